The file-loading test for audio clips does everything in one body. If the good clip fails to load, the missing-file and folder checks never run and the temporary folder stays on disk. Make these checks independent, and remove the folder even when a check throws. The tests also leave promises of `AudioClip` unpinned: silent clips, a name passed to `LoadWav`, the stored WAV bytes, where the samples start, the empty path of in-memory clips, and a damaged file on disk. Cover those, and confirm that the undamaged image behind the malformed cases is accepted.

The test that works with real files does four jobs in one body. It creates a temporary folder, writes and loads `slot_win.wav`, tries a missing path, and then tries a path that is itself a folder. The folder is removed by the last statement, `std::filesystem::remove_all(folder)`. That cleanup is only reached when everything before it returns normally, and this is the root of the first problem.

Suppose `LoadWav` wrongly refuses the good file. The call `auto clip = AudioClip::LoadWav(path)` stands outside any `try`, so the exception leaves the test body at that point. For a process id of 4711, the folder `lumbra_audio_4711` stays in the temp directory with `slot_win.wav` in it. The missing-path and folder checks do not run either, so one fault hides the state of two unrelated behaviours. The same leak occurs if one of the later loads throws something other than `AudioClipError`, because those `catch` blocks only take that type.

A GoogleTest fixture fits this well. `SetUp` creates the folder and `TearDown` removes it, and with the framework's default exception handling `TearDown` still runs after a test body has thrown. In the example above, the loading test still fails, but `lumbra_audio_4711` is removed, and the missing-path and folder tests run and report on their own. I could instead keep a single body and put a small scope guard around the folder. That would cure the leak, but the later checks would still depend on the first load, so it solves only half of the problem.

The folder name keeps the process id, because two test runs at the same time must not share a folder. Splitting the body does not weaken that. Tests within one process run one after another, and each one creates the folder and removes it again before the next starts. If a runner starts a separate process per test, the ids differ. I therefore see no need to add the test name to the path.

Writing a file is now needed by two tests, the good clip and a damaged one, so it belongs in the fixture as a helper that returns the path. The present body relies on a nested scope to close the `std::ofstream` before loading. In a helper the stream is a local variable, so it is closed by the time the caller has the path. The guarantee is the same, and the comment explaining it moves along with the code.

One detail of name lookup matters here. The file sits inside namespace `engine`, and `WavBytes.h` declares `engine::testing`, so the unqualified `testing` in `testing::MakeWav` means the project's namespace and not GoogleTest's. The fixture's base class therefore has to be written as `::testing::Test` with the leading colons. The existing calls to `testing::MakeWav` stay correct inside the fixture's tests. The fixture also needs a suite name other than `AudioClip`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The second half of the work concerns what the tests leave unsaid about `AudioClip`. Its header promises that `SampleData` is the sample bytes inside the WAV file, but the in-memory test compares only the size. The stereo clip shows why that is weak. Its image has an odd-sized extra chunk before the data, and the check expects 11025 frames of four bytes, which is 44100 bytes. A parser that got the size right but reported a start eight bytes too early, at the chunk header, would still pass.

So I want to pin the start as well, as the distance between the `SampleData` and `WavBytes` pointers. For the mono image the layout is 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes that open the data chunk, so the samples start at byte 44. For the stereo image the extra chunk adds an 8-byte header, three bytes of text and one pad byte. That is 12 more, and the samples start at byte 56. A start at byte 48 would pass today and would fail with the new check. I prefer this to comparing the contents of the samples, because the generated audio is all zero bytes and a shifted window over zeros can look the same.

The mono clip comes from memory, and the header says that `Path` is empty for such clips, so one more expectation belongs beside it. For the clip loaded from disk, the counterpart is that `WavBytes` equals the bytes that were written. I copy the span into a vector for that comparison, because `std::span` has no equality operator. I also load the same file again with the name `jackpot`, since the present call shows only the default, where the name `slot_win` comes from the stem.

`AudioClip::Silent` deserves a short test of its own. It needs no file, so it stays in the plain `AudioClip` suite. A clip named `pause` with a length of 2.5 seconds should report that name and length, and have empty `WavBytes`, empty `SampleData` and an empty `Path`. I leave its channel count and sample rate alone, because the header makes no explicit promise about them for a silent clip and a test should not invent one.

Apart from the empty one, the malformed cases are all built from one image of 100 mono frames at 44100 per second. Their value rests on that image being valid, since otherwise a refusal could come from the base image and not from the intended damage. Checking first that `FromWavBytes` accepts it without throwing makes that assumption explicit. I use `EXPECT_NO_THROW` and not an assertion that stops the test, so the damaged cases still report their messages if the base image is ever refused.

Damage is so far tested through bytes in memory, while the disk tests cover only a good clip and paths that cannot be opened as a sound file. `LoadWav` promises to name the file for malformed content too. I take the same 100-frame mono image, which is 244 bytes long, cut 10 bytes from its end and write the remaining 234 as `torn.wav`. The message must contain both `torn.wav` and `truncated`. I do not check the exact wording between the two, because what matters to a reader is which file it is and what is wrong with it.

The existing refusal checks keep their expectations. The missing path must still appear as `missing.wav`, and the folder must still give `folder.wav: cannot open the sound file`. Both keep their `ADD_FAILURE` calls, so a load that wrongly succeeds still fails the test, and the new damaged-file test follows the same pattern. Only the way they reach the folder changes, from a local variable to the fixture's member.

The opening comment describes the last test as the one that uses real files, and that stops being true once there are several, so it has to be reworded. The new code also names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not lean on the project headers for them. Everything else that the tests call is already declared by the headers in use. `AudioClip` itself needs no change, because each new expectation follows from what its header already states or from the byte layout of the generated image.

@@ -1,13 +1,16 @@
 /*
  * Checks how WAV data becomes a clip and how bad data is refused. Valid byte images are built in
  * memory and compared by length, rate, channels and data size; copies of one are then damaged in a
- * single way each, and the error must name both the file and the fault. The last test uses real
- * files in a temporary folder: a good clip, a missing path and a path that is itself a folder.
+ * single way each, and the error must name both the file and the fault. The tests at the end use
+ * real files in a temporary folder: a good clip, a missing path, a damaged clip and a path that is
+ * itself a folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipError.h"
@@ -36,6 +39,9 @@
     EXPECT_EQ(mono->Frequency(), 22050);
     EXPECT_EQ(mono->Channels(), 1);
     EXPECT_EQ(mono->SampleData().size(), 22050u * 3);
+    // 12 bytes of RIFF header, 24 of format chunk and 8 that open the data chunk.
+    EXPECT_EQ(mono->SampleData().data() - mono->WavBytes().data(), 44);
+    EXPECT_TRUE(mono->Path().empty());
 
     // 11025 frames at 44100 per second last 0.25 seconds; two channels of two bytes make four
     // bytes per frame.
@@ -43,10 +49,15 @@
     EXPECT_DOUBLE_EQ(stereo->Length(), 0.25);
     EXPECT_EQ(stereo->Channels(), 2);
     EXPECT_EQ(stereo->SampleData().size(), 11025u * 4);
+    // The extra chunk moves the samples by 12 bytes: its 8-byte header, three bytes of text and the
+    // pad byte.
+    EXPECT_EQ(stereo->SampleData().data() - stereo->WavBytes().data(), 56);
 }
 
 TEST(AudioClip, MalformedFilesAreRefusedWithTheirNameAndTheFault) {
     auto wav = testing::MakeWav(44100, 1, 100);
+    // The undamaged image is accepted, so each refusal below comes from the damage done to its copy.
+    EXPECT_NO_THROW(AudioClip::FromWavBytes("x", wav, "Sounds/x.wav"));
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -90,44 +101,86 @@
     }
 }
 
-TEST(AudioClip, LoadsFromAFileAndNamesAMissingOne) {
+TEST(AudioClip, ASilentClipHasALengthButNoBytes) {
+    const auto clip = AudioClip::Silent("pause", 2.5);
+    EXPECT_EQ(clip->Name(), "pause");
+    EXPECT_DOUBLE_EQ(clip->Length(), 2.5);
+    EXPECT_TRUE(clip->WavBytes().empty());
+    EXPECT_TRUE(clip->SampleData().empty());
+    EXPECT_TRUE(clip->Path().empty());
+}
+
+// Gives each test a temporary folder. TearDown also runs after a test body that threw, so the
+// folder does not stay behind.
+class AudioClipFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(mFolder); }
+    void TearDown() override { std::filesystem::remove_all(mFolder); }
+
+    // Writes a file into the folder and returns its path. The stream is closed on return, so the
+    // bytes are written out before a clip is loaded.
+    std::filesystem::path WriteWav(const char* fileName, const std::vector<std::uint8_t>& bytes) const {
+        const auto path = mFolder / fileName;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
-    const auto folder =
+    const std::filesystem::path mFolder =
         std::filesystem::temp_directory_path() / ("lumbra_audio_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "slot_win.wav";
-    {
-        // The stream is closed at the end of this scope, so the bytes are written out before the
-        // clip is loaded.
-        const auto bytes = testing::MakeWav(8000, 1, 4000);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    auto clip = AudioClip::LoadWav(path);
+};
+
+TEST_F(AudioClipFileTest, LoadsAClipWithItsNamePathAndBytes) {
+    const auto bytes = testing::MakeWav(8000, 1, 4000);
+    const auto path = WriteWav("slot_win.wav", bytes);
+    const auto clip = AudioClip::LoadWav(path);
     // The clip takes its name from the file name without the extension.
     EXPECT_EQ(clip->Name(), "slot_win");
     EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
     EXPECT_EQ(clip->Path(), path);
+    const auto stored = clip->WavBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), bytes);
+    // A name given by the caller is used in place of the one from the file.
+    EXPECT_EQ(AudioClip::LoadWav(path, "jackpot")->Name(), "jackpot");
+}
 
+TEST_F(AudioClipFileTest, AMissingFileIsNamed) {
     try {
-        AudioClip::LoadWav(folder / "missing.wav");
+        AudioClip::LoadWav(mFolder / "missing.wav");
         // Without this line a load that wrongly succeeded would skip the catch block and the test
         // would pass.
         ADD_FAILURE() << "a missing file loaded";
     } catch (const AudioClipError& e) {
         EXPECT_NE(std::string(e.what()).find("missing.wav"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(AudioClipFileTest, ADamagedFileIsRefusedWithItsNameAndTheFault) {
+    auto bytes = testing::MakeWav(44100, 1, 100);
+    bytes.resize(bytes.size() - 10);
+    const auto path = WriteWav("torn.wav", bytes);
+    try {
+        AudioClip::LoadWav(path);
+        ADD_FAILURE() << "a damaged file loaded";
+    } catch (const AudioClipError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("torn.wav"), std::string::npos) << message;
+        EXPECT_NE(message.find("truncated"), std::string::npos) << message;
+    }
+}
+
+TEST_F(AudioClipFileTest, AFolderIsRefused) {
     // A folder where a clip should be is refused, not read as a file of whatever size it reports.
-    std::filesystem::create_directories(folder / "folder.wav");
+    std::filesystem::create_directories(mFolder / "folder.wav");
     try {
-        AudioClip::LoadWav(folder / "folder.wav");
+        AudioClip::LoadWav(mFolder / "folder.wav");
         ADD_FAILURE() << "a folder loaded";
     } catch (const AudioClipError& e) {
         EXPECT_NE(std::string(e.what()).find("folder.wav: cannot open the sound file"), std::string::npos)
             << e.what();
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
